The graphic-control tests leave gaps around the image link. While a list is attached, only the list index is changed, so nothing shows that a new image index sends a notice or that negative indexes are still ignored. Also unchecked are swapping one list for another, two controls sharing a list, and taking the list away without freeing it. The repaint counts do not say when an image change reaches the screen, and the global list's signature is checked only through form text. Please cover these cases, because widgets draw from that link and would otherwise show stale pictures.

The index test attaches a list, calls SetListIndex(2) twice and expects two notices in total, one for the attachment and one for the first new list index. It then deletes the list and expects a third. Between those steps the image index is left alone, so the notice for a new image index with a list attached is not pinned there. A link that told only of list index changes would pass these lines.

TMVWImageLink documents the rule I rely on: index 0 is ImageIndex and index 1 is ListIndex, negative or unchanged values are ignored, and a change is told only while a list is set. SetImageIndex and SetListIndex both go through SetIndexProperty, so both should behave alike. The test should show that for the image index as well.

I extend the existing test instead of writing a parallel one, because it already has the attached list and a running count. After the count of 2, SetImageIndex(5) is called twice, which gives an image index of 5 and a count of 3. Then -1 goes to both setters, and the pair of indexes must still be 2 and 5 with the count still at 3.

Two expectations further down have to move with that. The message for the empty list names the entry (2, 3), which becomes (2, 5) because the image index is now 5. The count after the deletion goes from 3 to 4, since one more notice comes before it. That check is as strict as before: the deletion must still add exactly one notice. The comment above the test lists what sends a notice, so it has to name both indexes.

The next gap is the life of the link beyond one control and one list. ReplaceWatched in TComponent moves the free notification from the old reference to the new one, and the image link probably uses it or something equivalent. If the move went wrong, a control could lose its current list when the previous one is freed, or keep a pointer to a list that no longer exists. Neither fault would show in a test that attaches a single list and deletes it.

So I give two probes the same list and then move Control to a second list. Control has heard two notices by then and the other probe one. Freeing the first list must leave Control on the second list with its count still at 2, while the other probe drops to no list and reaches 2. This separates a replaced list from a shared one in a single sequence.

The same test then takes the second list away with SetImageList(nullptr). That is a change of the list, so Control reaches 3 notices. Setting the image index to 7 afterwards stores the value but tells nobody, because no list is set. Freeing the second list must not raise the count either, since Control has already let go of it.

I hold these lists in std::unique_ptr although the form also owns them as components. A component leaves its owner when it is destroyed, so this is the same thing the existing delete does. It also means the lists go at the end of the test body at the latest, while the form and its probes are still whole. The tests then do not depend on the order in which a form being destroyed frees its components.

The third gap is painting. The counts that end in shown + 4 concern transparency and effects, and the message there says that an effect change repaints an opaque control at once. An image change should follow the same rule: ImageListChanged calls Changed in the base control, and Changed calls RepaintControl in the graphic base. That path is what puts a new picture on the screen, so it deserves its own counts.

With shown as the starting count, an image index set without a list leaves the count at shown even after UpdateWindow. Attaching a list and choosing image 2 on the transparent control also leaves it at shown until the parent updates, and then a single paint serves both changes, giving shown + 1. Going opaque gives shown + 2. Image 3 gives shown + 3, list index 1 gives shown + 4, the same list index again changes nothing, and removing the list gives shown + 5.

Both painting tests need the form placed, shown and updated before counting starts. I move those steps, along with the check that Control has been painted at all, into a fixture member that returns the starting count. The existing test keeps the same bounds, the same UpdateWindow call and the same EXPECT_GT, and its first expectation is still shown + 1. Copying the setup would have been the alternative, but the two starting points could then drift apart.

The last gap is the signature of a global list. The checks after reading the form copy look at the resulting list and image index, not at InternalListRef and SetInternalListRef, which are the accessors for that value. I check that the global control answers MVWBML30 and that the copied local control, whose list belongs to the form, answers an empty string. Then I hand the global reference to the local copy and expect the container's bitmap list.

I put this at the end of the test because it replaces the local copy's list, and the check that the list was found by name has to run first. I leave out text that names no known list: the declaration does not say what the setter does with it, so an expectation would be a guess.

I also leave out assigning the same list twice. The link says it tells when the list changed, which suggests silence, but how SetImageList treats a repeat would still have to be checked. For the cases I do include, exact counts matter more than lower bounds, since both a missing notice and a doubled one are faults worth catching. The product code does not change.

@@ -54,6 +54,14 @@
     Form = std::make_unique<TForm>(nullptr);
     Control = new TProbeGraphic(Form.get());
     Control->SetParent(Form.get());
+  }
+  // Shows the form, lets it paint and returns how often Control has been painted by then.
+  int ShowPainted() {
+    Form->SetBounds(0, 0, 200, 100);
+    Form->Show();
+    UpdateWindow(Form->Handle());
+    EXPECT_GT(Control->Paints, 0);
+    return Control->Paints;
   }
   TMVWFoundation Foundation;
   std::unique_ptr<TForm> Form;
@@ -92,8 +100,8 @@
 }
 
 // A negative image index is ignored, and without a list no notice is sent; attaching a list,
-// changing the list index and deleting the list each send one notice, while setting the same list
-// index twice sends only one.
+// changing the list index, changing the image index and deleting the list each send one notice,
+// while setting the same index twice sends only one.
 TEST_F(MVWGraphicBases, ImageIndexesIgnoreNegativesAndTellOnlyWithAList) {
   Control->SetImageIndex(3);
   Control->SetImageIndex(-1);
@@ -108,11 +116,48 @@
   Control->SetListIndex(2);
   EXPECT_EQ(Control->ListIndex(), 2);
   EXPECT_EQ(Control->ListChanges, 2);
-  EXPECT_TRUE(Control->ImageEmpty()) << "an empty list has no entry (2, 3)";
+  Control->SetImageIndex(5);
+  Control->SetImageIndex(5);
+  EXPECT_EQ(Control->ImageIndex(), 5);
+  EXPECT_EQ(Control->ListChanges, 3);
+  // Negatives are ignored with a list just as without one.
+  Control->SetImageIndex(-1);
+  Control->SetListIndex(-1);
+  EXPECT_EQ((std::pair{Control->ListIndex(), Control->ImageIndex()}), (std::pair{2, 5}));
+  EXPECT_EQ(Control->ListChanges, 3);
+  EXPECT_TRUE(Control->ImageEmpty()) << "an empty list has no entry (2, 5)";
 
   delete list;
   EXPECT_EQ(Control->ImageList(), nullptr);
+  EXPECT_EQ(Control->ListChanges, 4);
+}
+
+// Two controls share the first list until Control moves to the second: freeing the first then
+// concerns only the other control. The lists are held here, so they go before the form does.
+TEST_F(MVWGraphicBases, AReplacedListIsForgottenAndASharedOneStaysWithTheOther) {
+  auto* other = new TProbeGraphic(Form.get());
+  other->SetParent(Form.get());
+  auto first = std::make_unique<TMVWBitmapList>(Form.get());
+  auto second = std::make_unique<TMVWBitmapList>(Form.get());
+  Control->SetImageList(first.get());
+  other->SetImageList(first.get());
+  Control->SetImageList(second.get());
+  EXPECT_EQ(Control->ListChanges, 2);
+  EXPECT_EQ(other->ListChanges, 1);
+
+  first.reset();
+  EXPECT_EQ(Control->ImageList(), second.get());
+  EXPECT_EQ(Control->ListChanges, 2) << "the replaced list is no longer Control's";
+  EXPECT_EQ(other->ImageList(), nullptr);
+  EXPECT_EQ(other->ListChanges, 2);
+
+  Control->SetImageList(nullptr);
+  EXPECT_EQ(Control->ImageList(), nullptr);
   EXPECT_EQ(Control->ListChanges, 3);
+  Control->SetImageIndex(7);
+  second.reset();
+  EXPECT_EQ(Control->ImageIndex(), 7);
+  EXPECT_EQ(Control->ListChanges, 3) << "a list taken away tells nothing more";
 }
 
 // A windowed parent that says whether it keeps a background image.
@@ -144,11 +189,7 @@
 // updates, and with an effect set, the change to opaque and the invert change repaint once each,
 // which makes shown + 4.
 TEST_F(MVWGraphicBases, OpaqueRepaintsAtOnceTransparentWaitsForTheParent) {
-  Form->SetBounds(0, 0, 200, 100);
-  Form->Show();
-  UpdateWindow(Form->Handle());
-  const int shown = Control->Paints;
-  EXPECT_GT(shown, 0);
+  const int shown = ShowPainted();
   Control->SetTransparent(false);
   EXPECT_EQ(Control->Paints, shown + 1);
   Control->SetTransparent(true);
@@ -159,6 +200,33 @@
   Control->SetTransparent(false);
   Control->BackFX().SetInvert(true);
   EXPECT_EQ(Control->Paints, shown + 4) << "an effect change repaints an opaque control at once";
+}
+
+// A change of the list or of an index repaints as other changes do: with the parent's next update
+// while transparent, at once while opaque, and not at all without a list or a new value.
+TEST_F(MVWGraphicBases, ImageChangesRepaintAtOnceOnlyWhenOpaque) {
+  auto list = std::make_unique<TMVWBitmapList>(Form.get());
+  const int shown = ShowPainted();
+  Control->SetImageIndex(1);
+  UpdateWindow(Form->Handle());
+  EXPECT_EQ(Control->Paints, shown) << "no list, nothing to repaint";
+
+  Control->SetImageList(list.get());
+  Control->SetImageIndex(2);
+  EXPECT_EQ(Control->Paints, shown);
+  UpdateWindow(Form->Handle());
+  EXPECT_EQ(Control->Paints, shown + 1) << "one update paints both changes";
+
+  Control->SetTransparent(false);
+  EXPECT_EQ(Control->Paints, shown + 2);
+  Control->SetImageIndex(3);
+  EXPECT_EQ(Control->Paints, shown + 3);
+  Control->SetListIndex(1);
+  EXPECT_EQ(Control->Paints, shown + 4);
+  Control->SetListIndex(1);
+  EXPECT_EQ(Control->Paints, shown + 4) << "the same index again changes nothing";
+  Control->SetImageList(nullptr);
+  EXPECT_EQ(Control->Paints, shown + 5);
 }
 
 struct TListKey : TMVWBaseGraphicControl {
@@ -198,6 +266,12 @@
   auto& localCopy = NamedComponent<TListKey>(copy, "Local");
   EXPECT_EQ(localCopy.ImageList(), copy.FindComponent("Pictures"));
   EXPECT_EQ(localCopy.ImageIndex(), 2);
+
+  // The signature names only the global list, and setting it links that list again.
+  EXPECT_EQ(global->InternalListRef(), "MVWBML30");
+  EXPECT_TRUE(localCopy.InternalListRef().empty());
+  localCopy.SetInternalListRef(global->InternalListRef());
+  EXPECT_EQ(localCopy.ImageList(), &MVWContainer->BitmapList());
 }
 
 } // namespace
